The load tests accept a resident memory figure that was never obtained. When vltd's memory cannot be read, the reading is -1, which lies below any limit, so a memory bound can pass without having measured anything. A failed reading should fail the test in every build, sanitizer builds included, and should not be reported as memory growth. The limits themselves, and the builds that enforce them, stay as they are.

A failed memory reading comes back as -1, and the code that consumes it treats -1 as an ordinary number of MiB. `ExpectRssBelow` records it, prints it and then asks only whether it is less than `limitMiB`, which is true for any sensible limit. The concurrent RPC case and the WebSocket case subtract two readings and also check only an upper bound. On Linux a process that has ended but has not been reaped has no resident size in its status, so the reading probably fails in just the situation a load test should be strictest about.

Some values show the effect. With `rss` at -1 and a limit of 256, `ExpectRssBelow` passes today. In the RPC case, `warm` at 40 and `end` at -1 give a difference of -41, which is below 32, so that check passes too. The opposite order misleads in another way: `warm` at -1 and `end` at 40 give 41, and the test fails with "resident memory kept growing" although no growth was measured. The RPC call after each growth check would probably expose a dead node, but the memory check itself should not claim a result it does not have.

I put the validity check where the figures are judged. `ExpectRssBelow` gets an `EXPECT_GT(rss, 0)`, and a new `ExpectRssGrowthBelow` does the same for both readings before it compares their difference. With it, 40 followed by -1 fails because the second reading is missing, and -1 followed by 40 fails because the first is missing, without the growth message in either case. Two valid readings of 40 and 50 still give a growth of 10 and pass under the limit of 32. I could instead raise the failure in the function that takes the reading, but the subtraction would still run on -1 and could add the false growth message. A helper for the pair also spares the two tests from repeating the same guard.

The positive check stays outside the `VLT_MEMORY_BOUNDS_MEANINGFUL` condition. A sanitizer makes the size of the figure meaningless, not its existence, so a missing figure is a fault there as well. The bounds remain conditional, and 32.0 and 128.0 keep their values. Comparing with 0 rather than testing for -1 exactly also rejects a zero figure, which no running process should have. I use `EXPECT_GT` rather than a fatal assertion, so the checks that follow in each helper still run and a pair with both readings missing reports both.

The tests that use these helpers are the coverage, so I see no need for a separate case. On a healthy node the readings are positive and each comparison is the same as today. The growth messages gain a short label naming the load, because the failure is now raised inside a shared helper and its line number no longer identifies the test.

@@ -62,11 +62,24 @@
   return -1;
 }
 
+// A reading that failed (-1) would pass any upper bound, so it fails the test
+// by itself, in sanitizer builds too.
 void ExpectRssBelow(double rss, double limitMiB, const char* what) {
   ::testing::Test::RecordProperty(what, std::to_string(static_cast<int>(rss)));
   std::printf("%s: vltd resident memory %.1f MiB\n", what, rss);
+  EXPECT_GT(rss, 0) << what << ": resident memory could not be read";
   if (VLT_MEMORY_BOUNDS_MEANINGFUL) {
     EXPECT_LT(rss, limitMiB) << what;
+  }
+}
+
+// The same for the growth from one reading to a later one; the difference is
+// only judged when both readings succeeded.
+void ExpectRssGrowthBelow(double before, double after, double limitMiB, const char* what) {
+  EXPECT_GT(before, 0) << what << ": the first resident memory reading failed";
+  EXPECT_GT(after, 0) << what << ": the second resident memory reading failed";
+  if (VLT_MEMORY_BOUNDS_MEANINGFUL && before > 0 && after > 0) {
+    EXPECT_LT(after - before, limitMiB) << what << ": resident memory kept growing";
   }
 }
 
@@ -143,9 +156,7 @@
               static_cast<unsigned long long>(answered.load()),
               static_cast<long long>(duration.count()), kClients, warm, end);
   EXPECT_GT(answered.load(), 0u);
-  if (VLT_MEMORY_BOUNDS_MEANINGFUL) {
-    EXPECT_LT(end - warm, 32.0) << "resident memory kept growing";
-  }
+  ExpectRssGrowthBelow(warm, end, 32.0, "under concurrent RPC clients");
   EXPECT_TRUE(node.Call("chain_getBlockHeight").ok());
 }
 
@@ -229,9 +240,7 @@
   EXPECT_TRUE(node.Call("chain_getBlockHeight").ok());
   const double held = RssMiB(node.process()->pid());
   std::printf("1000 WebSocket clients: RSS %.1f -> %.1f MiB\n", before, held);
-  if (VLT_MEMORY_BOUNDS_MEANINGFUL) {
-    EXPECT_LT(held - before, 128.0);
-  }
+  ExpectRssGrowthBelow(before, held, 128.0, "with 1000 WebSocket clients");
   // A non-object ends one connection; the others stay.
   ASSERT_TRUE(clients[0]->SendText("[1,2,3]").ok());
   EXPECT_TRUE(clients[0]->WaitClosed(10s));
